The province map test for end markers and bad castle numbers can pass without proving anything. Its two checks both expect a miss, so they would hold just as well if drawing the map produced no castle hit boxes. Its name speaks of lists, yet it never looks at the route labels.

The test should show that entries before the end marker answer, that a castle and a route label behind it do not, and that those same two entries answer once they stand before it. A renderer that loses its hit boxes should fail here.

The test EndMarkerStopsTheListsAndBadCastlesAreIgnored writes castle 5000 into slot 0, the 0xFFFF marker into slot 1 and castle 7 into slot 2. It then draws the map and expects 0xFFFF from siro_at at two points. Both expectations are negative, and no castle in that block is supposed to answer. The result is therefore the same whether the renderer handled the list properly or built no boxes for this province.

Take siro_at(210, 160) as an example. Castle 7 sits at (200, 100) relative to the map origin, which is (0, 48), so its box covers x 200..248 and y 148..196 on screen. The point lies inside, and the present expectation of 0xFFFF is right because the entry is behind the marker. But a siro_at that always answered 0xFFFF would satisfy this check and the one at (5, 55) too. With the new lines such a siro_at fails at once, because siro_at(310, 110) must answer 12 for a castle placed at (300, 50), whose box covers x 300..348 and y 98..146.

The second weakness is the label list. map.h says that a label key of 0xFFFF ends the list, just as a castle number of 0xFFFF does, and the test's name promises both lists. The present lines never write a label or call route_at. I put label 20 at (300, 10) in slot 0, the marker in slot 1 and vertical label 21 at (400, 10) in slot 2. Label 20 has to answer at (310, 60), while (410, 100), which is inside the 16 x 64 area of label 21, has to miss.

One positive castle in slot 0 would already catch an empty set of hit boxes, but it would not show that the missed points are good ones. A wrong coordinate for castle 7 or label 21 would also give a miss. I therefore draw a second time after copying castle 7 into slot 1 and label 21 into slot 1 of its own list, with the coordinates unchanged. The points that answered 0xFFFF must now answer 7 and 21, so the position in the list is what makes the difference.

That copy overwrites castle 5000, and I want it to. In the second drawing the entries before the castle marker are then castles 12 and 7, both real. The castle marker stays in slot 2, and I move the label marker to slot 2 by setting that key to 0xFFFF. I keep castle 5000 right behind castle 12 in the first drawing, so the renderer still meets it before the end marker. I do not assert anything about a real castle that follows a bad number, because these lines do not settle that behaviour.

Castles that are really drawn need more than a PosCastle. An empty initialiser leaves every link naming castle 0 instead of 0xFFFF, and the garrison and attacker entries should be the empty {255, 255} pair. SiroMarkerTogglesAndHitBoxesIncludeEdges already sets this up by hand for castle 10. Repeating it for castles 7 and 12 would triple the block, so I move it into a fixture helper, place_castle, which takes the province, the slot, the castle number and the position.

The marker test then calls place_castle(3, 0, 10, 100, 50) and gets the same values as before: level 24, level_max 30, kuni 3, no routes and no generals. Its two labels stay as they are, and so do the toggle checks that follow. Castle 7 also gets a complete record while it is behind the marker, so a renderer that wrongly read past the marker would probably still draw it cleanly and fail on the expectation.

The boxes must not overlap, or a hit could come from the wrong entry. Label 20 ends at y 74 and castle 12 starts at y 98, while label 21 starts at x 400, well right of castle 12. Both old misses stay with their points unchanged. The opening comment mentions castle slots alone as reading 0xFFFF after SetUp, and since the label list now matters as well, it should name both.

@@ -2,8 +2,8 @@
  * Checks the province map renderer without game data. It covers kuni_at over the zen_map bytes and
  * the kuni_variant table. It also covers the castle and route-label hit boxes that kuni_map_draw
  * builds from a PosBlock, the marker and label toggles, and the route label text. Each test fills
- * only the globals it needs; SetUp fills map_positions with 0xFF, so every castle slot reads as
- * the 0xFFFF end marker until a test writes one.
+ * only the globals it needs; SetUp fills map_positions with 0xFF, so every castle and label slot
+ * reads as the 0xFFFF end marker until a test writes one.
  */
 #include "screens/map.h"
 
@@ -35,6 +35,18 @@
         game = GameState{};
     }
     void TearDown() override { display_close(true); }
+    // Puts a castle without routes, garrison or attackers into a slot of the province's block,
+    // at (x, y) relative to the map origin.
+    void place_castle(int province, int slot, uint16_t castle, uint16_t x, uint16_t y) {
+        PosCastle& c = map_positions[province].castles[slot];
+        c = PosCastle{castle, x, y, {}};
+        for (PosLink& l : c.links) l = {0xFFFF, 0};
+        siro[castle].level = 24;
+        siro[castle].level_max = 30;
+        siro[castle].kuni = (uint8_t)province;
+        for (MemberRef& m : siro[castle].garrison) m = {255, 255};
+        for (MemberRef& m : siro[castle].attackers) m = {255, 255};
+    }
     std::string dir_;
 };
 
@@ -70,18 +82,11 @@
 
 TEST_F(MapRenderer, SiroMarkerTogglesAndHitBoxesIncludeEdges) {
     PosBlock& b = map_positions[3];
-    b.castles[0] = PosCastle{10, 100, 50, {}};
-    // Every link is 0xFFFF, so the castle has no routes.
-    for (PosLink& l : b.castles[0].links) l = {0xFFFF, 0};
+    place_castle(3, 0, 10, 100, 50);
     b.labels[0] = PosLabel{20, 300, 10, 0, 0, {}};
     // The fourth value, 0 for label 20 and 1 for label 21, is what the hit boxes below show as
     // horizontal versus vertical.
     b.labels[1] = PosLabel{21, 400, 10, 1, 0, {}};
-    siro[10].level = 24;
-    siro[10].level_max = 30;
-    siro[10].kuni = 3;
-    for (MemberRef& m : siro[10].garrison) m = {255, 255};
-    for (MemberRef& m : siro[10].attackers) m = {255, 255};
     kuni_map_set(3);
     kuni_map_draw(0);
     // kuni_map_draw leaves this castle's marker at 2; each siro_marker call then flips it between
@@ -112,15 +117,31 @@
 
 TEST_F(MapRenderer, EndMarkerStopsTheListsAndBadCastlesAreIgnored) {
     PosBlock& b = map_positions[0];
-    b.castles[0] = PosCastle{5000, 0, 0, {}};   // not a castle: ignored, never indexed
-    b.castles[1].castle = 0xFFFF;
-    b.castles[2] = PosCastle{7, 200, 100, {}};  // after the end marker: unreachable
+    place_castle(0, 0, 12, 300, 50);
+    b.castles[1] = PosCastle{5000, 0, 0, {}};   // not a castle: ignored, never indexed
+    b.castles[2].castle = 0xFFFF;
+    place_castle(0, 3, 7, 200, 100);            // after the end marker: unreachable
+    b.labels[0] = PosLabel{20, 300, 10, 0, 0, {}};
+    b.labels[1].key = 0xFFFF;
+    b.labels[2] = PosLabel{21, 400, 10, 1, 0, {}};  // after the end marker: unreachable
     kuni_map_set(0);
     kuni_map_draw(0);
-    // Castle 7 at (200, 100) would cover (210, 160), and castle 5000 at (0, 0) would cover (5,
-    // 55), yet both miss.
+    // The entries before the end markers answer, so the misses below are not those of an empty map.
+    EXPECT_EQ(siro_at(310, 110), 12);
+    EXPECT_EQ(route_at(310, 60), 20);
+    // Castle 7 at (200, 100) would cover (210, 160), castle 5000 at (0, 0) would cover (5, 55) and
+    // label 21 at (400, 10) would cover (410, 100), yet all three miss.
     EXPECT_EQ(siro_at(210, 160), 0xFFFF);
     EXPECT_EQ(siro_at(5, 55), 0xFFFF);
+    EXPECT_EQ(route_at(410, 100), 0xFFFF);
+
+    // The same castle and label in front of their end markers answer at the same points.
+    b.castles[1] = b.castles[3];
+    b.labels[1] = b.labels[2];
+    b.labels[2].key = 0xFFFF;
+    kuni_map_draw(0);
+    EXPECT_EQ(siro_at(210, 160), 7);
+    EXPECT_EQ(route_at(410, 100), 21);
 }
 
 TEST_F(MapRenderer, RouteLabelsNameTheProvinceAsStoredOrTheCastle) {
